The skinned-dialog keyboard tests pin down Escape for one situation only: a modal dialog whose cancel button is shown and enabled. The skinned dialog also promises to press the close button when no cancel button can be pressed, and no test checks that promise, so a regression could leave users with a dialog that Escape does not close.

Please cover Escape with the cancel button disabled, hidden or absent, and after Tab has been used. Also check which button a dialog picks as its cancel button while buttons are disabled, hidden and restored. Existing checks must stay.

The Escape test at the end of the file runs one modal dialog from the LoadingFileDlg section, lets it type Escape, and expects `IDCANCEL` together with a single click on LDBTNCANCEL. That is the simplest case, because the section has a cancel button and nothing has disabled or hidden it. The skinned dialog promises more. Its `CancelButton` picks the shown, enabled button whose name ends in "Cancel", or else the one whose name ends in "Close", and gives null when there is neither. The second half of that rule has no check in the Escape test.

The gap matters because the fallback is what a user depends on in a dialog that offers only a close button, or in one that disables cancelling for a while. If the fallback broke, the present Escape test would still pass, since it never leaves the first half of the rule.

The test class `KeyDialog` is the first obstacle. Its `OnButtonClicked` ends a modal dialog only when the name equals "LDBtnCancel" without regard to case. Suppose I disable that button and type Escape. The dialog should report LDBTNCLOSE, `clicked` would record it, but `EndDialog` would not be called. `DoModal` would then keep running its loop, and the test would hang instead of giving a verdict. The same happens with the BurnStateDlg section, where the expected report is BSDBTNCLOSE.

So `OnButtonClicked` has to end the dialog for a close button as well. I decide by the end of the name with `EndsWithNoCase`, which comes from the text header that already supplies `EqualNoCase`. This follows the naming rule that the skinned dialog itself uses, and it works for both sections without listing their button names.

The two outcomes should also give different results. If both called `EndDialog(IDCANCEL)`, the value from `DoModal` could not show which button ended the dialog, and only `clicked` would tell. I therefore add a constant `kClosedByClose` with the value 77 for the close button and keep `IDCANCEL` for the cancel button. With the cancel button enabled, Escape gives `IDCANCEL` and a `clicked` list holding LDBTNCANCEL, exactly as the present lines do. With it disabled, the result is 77 and `clicked` holds LDBTNCLOSE.

The buttons must be in the wanted state before Escape arrives. A modal dialog makes its controls while `DoModal` is already running, so the test body cannot reach them beforehand. The natural place is `OnInitDialog`, right after `LoadSkin` and before the message that triggers the typing is posted. I give `KeyDialog` two lists of names, `disabled` and `hidden`, which the test fills before the run. The dialog applies them there with `EnableButton` and a small `ShowButton` helper.

`EnableButton` already exists on the skinned dialog, but hiding a button by name has no counterpart there, hence the helper in the test class. It searches `Buttons()` without regard to case and shows or hides the first match. If the name matches nothing, it records a test failure, because a misspelled name would otherwise leave the button visible and make the case test something else. The dialog still ends in that situation, since Escape then presses a button that is still there.

Typing needs to be a little more general too. At present the posted message always types a single Escape. I replace that with a list of keys that defaults to just `VK_ESCAPE`, so a dialog that sets nothing behaves as before. The keys are still typed inside the modal loop, which keeps the purpose of the existing comment. The constant's name changes to `kTypeKeys`, because the message no longer stands for Escape alone.

With that list, one test puts one, two and three Tabs before the Escape. I do not state which button holds the focus after each Tab, because the initial focus of a modal dialog is probably settled elsewhere and is not what this case is about. The point is that Escape never means "press the focused button": after any of these sequences the result must be `IDCANCEL`, and `clicked` must hold LDBTNCANCEL and nothing more.

The fallback test then covers three separate causes. The first disables LDBTNCANCEL, the second hides it, and the third uses BurnStateDlg, whose named buttons are a close button and an abort button. Each must give `kClosedByClose` and exactly one click on the section's close button. Disabled and hidden are kept apart because `CancelButton` has to test both conditions, and a version that forgets one of them should fail only the matching case.

Another option is to check only `CancelButton` on a modeless dialog and leave the modal class alone. That is simpler, but it would not show that Escape actually uses the answer. The reverse is also incomplete: with no button to press, a modal run may or may not end, and I do not want a test that could hang on that question. So I keep both levels, and the case without any candidate is checked only by asking `CancelButton` directly.

That direct test opens the window with the page inside it through `OpenWithPage`. The window must answer BSDBTNCLOSE even though its page has a proper cancel button, because the rule concerns the dialog's own buttons. The page starts with LDBTNCANCEL. Disabling that button gives LDBTNCLOSE, and hiding the close button as well gives no button at all. The test then goes back: showing the close button restores it, an enabled but hidden cancel button is still not chosen, and showing the cancel button makes it the answer again. Asking for the button must not press it, so both `clicked` lists have to be empty at the end.

Two fixture helpers keep the cases short. `RunModal` sets the backend and the template, runs the dialog and pumps the messages that remain, so that a key release left over from one dialog does not reach the next dialog in the same test. `CancelName` turns a null button into "(none)", in the same form that `FocusedName` uses, so a mismatch prints a name instead of a pointer.

The existing Escape test keeps its two expectations and only goes through `RunModal`. The comment at the top of the file says that Escape presses the cancel button, which becomes incomplete, so it also has to mention the close button. Nothing outside the tests changes, and the names the cases rely on are ones that the skinned dialog already declares publicly.

@@ -3,7 +3,8 @@
 // page inside it, in the order they were made, passing over picture-only
 // buttons and hidden pages and coming back to the first after the last; Space
 // and Enter press the focused skinned button as a click does; Escape presses a
-// modal dialog's cancel button; the focus look shows once the keyboard is used.
+// modal dialog's cancel button, or its close button when no cancel button can be
+// pressed; the focus look shows once the keyboard is used.
 #include "skin/skin_dialog.h"
 
 #include "platform/controls/controls.h"
@@ -27,7 +28,10 @@
 const std::wstring kSkinIni = (fs::path(DASKENO_BIN_DIR) / "Skins" / "Default" / "skin.ini").wstring();
 constexpr UINT kPopupTemplate = 9111;
 constexpr UINT kChildTemplate = 9112;
-constexpr UINT kPressEscape = WM_APP + 7;
+constexpr UINT kTypeKeys = WM_APP + 7;
+// The answer of a modal dialog its close button ended; its cancel button ends
+// it with IDCANCEL, so the answer tells the two apart.
+constexpr int kClosedByClose = 77;
 
 class KeyDialog : public nsSkin::CSkinDialog {
 public:
@@ -38,28 +42,54 @@
         CSkinDialog::OnInitDialog();
         SetSkin(kSkinIni, m_section);
         LoadSkin();
+        for (const std::wstring& name : disabled)
+            EnableButton(name, FALSE);
+        for (const std::wstring& name : hidden)
+            ShowButton(name, SW_HIDE);
         if (m_modal)
-            PostMessage(kPressEscape);
+            PostMessage(kTypeKeys);
         return TRUE;
     }
     void OnButtonClicked(const wchar_t* name) override
     {
         clicked.push_back(name);
-        if (m_modal && EqualNoCase(name, L"LDBtnCancel"))
+        if (!m_modal)
+            return;
+        if (EndsWithNoCase(name, L"Cancel"))
             EndDialog(IDCANCEL);
+        else if (EndsWithNoCase(name, L"Close"))
+            EndDialog(kClosedByClose);
     }
     BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        // The key is typed once the modal loop runs, as a person would type it.
-        if (msg == kPressEscape && backend) {
-            backend->Key(VK_ESCAPE);
+        // The keys are typed once the modal loop runs, as a person would type them.
+        if (msg == kTypeKeys && backend) {
+            for (UINT key : keys)
+                backend->Key(key);
             *result = 0;
             return TRUE;
         }
         return CSkinDialog::OnWndMsg(msg, wParam, lParam, result);
     }
 
+    // Shows or hides the first button of that name (case ignored).
+    void ShowButton(const std::wstring& name, int command)
+    {
+        for (const auto& button : Buttons()) {
+            if (EqualNoCase(button->m_strName, name)) {
+                button->ShowWindow(command);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of that name to show or hide";
+    }
+
     std::vector<std::wstring> clicked;
+    // Buttons disabled and hidden as soon as the skin is loaded.
+    std::vector<std::wstring> disabled;
+    std::vector<std::wstring> hidden;
+    // What a modal dialog types into itself; the last key has to end it.
+    std::vector<UINT> keys{VK_ESCAPE};
     HeadlessBackend* backend = nullptr;
 
 private:
@@ -109,6 +139,21 @@
                 if (button->m_hWnd == GetFocus())
                     return button->m_strName;
         return GetFocus() ? L"(another window)" : L"(none)";
+    }
+    // Runs the dialog modally until the keys it types have ended it.
+    INT_PTR RunModal(KeyDialog& dialog)
+    {
+        dialog.backend = b;
+        dialog.m_nIDTemplate = kPopupTemplate;
+        const INT_PTR result = dialog.DoModal();
+        PumpWaitingMessages();
+        return result;
+    }
+    // The name of the button the dialog takes for its cancel button.
+    std::wstring CancelName(const KeyDialog& dialog) const
+    {
+        const nsSkin::CSkinButton* button = dialog.CancelButton();
+        return button ? button->m_strName : std::wstring(L"(none)");
     }
     void Tab(bool back = false)
     {
@@ -230,10 +275,64 @@
 TEST_F(SkinKeyboardTest, EscapePressesTheCancelButtonOfAModalDialog)
 {
     KeyDialog dialog(L"LoadingFileDlg");
-    dialog.backend = b;
-    dialog.m_nIDTemplate = kPopupTemplate;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
     EXPECT_EQ(dialog.clicked, std::vector<std::wstring>{L"LDBTNCANCEL"});
 }
 
+TEST_F(SkinKeyboardTest, EscapePressesTheCancelButtonAfterTabToo)
+{
+    // Escape never means the focused button, however far Tab has gone.
+    for (int tabs = 1; tabs <= 3; ++tabs) {
+        KeyDialog dialog(L"LoadingFileDlg");
+        dialog.keys.assign(static_cast<size_t>(tabs), VK_TAB);
+        dialog.keys.push_back(VK_ESCAPE);
+        EXPECT_EQ(RunModal(dialog), IDCANCEL) << "Tabs before Escape: " << tabs;
+        EXPECT_EQ(dialog.clicked, std::vector<std::wstring>{L"LDBTNCANCEL"}) << "Tabs before Escape: " << tabs;
+    }
+}
+
+TEST_F(SkinKeyboardTest, EscapePressesTheCloseButtonWhenNoCancelButtonCanBePressed)
+{
+    KeyDialog cancelDisabled(L"LoadingFileDlg");
+    cancelDisabled.disabled.push_back(L"LDBtnCancel");
+    EXPECT_EQ(RunModal(cancelDisabled), kClosedByClose);
+    EXPECT_EQ(cancelDisabled.clicked, std::vector<std::wstring>{L"LDBTNCLOSE"});
+
+    KeyDialog cancelHidden(L"LoadingFileDlg");
+    cancelHidden.hidden.push_back(L"LDBtnCancel");
+    EXPECT_EQ(RunModal(cancelHidden), kClosedByClose);
+    EXPECT_EQ(cancelHidden.clicked, std::vector<std::wstring>{L"LDBTNCLOSE"});
+
+    // The progress dialog has an abort button, which is no cancel button.
+    KeyDialog cancelAbsent(L"BurnStateDlg");
+    EXPECT_EQ(RunModal(cancelAbsent), kClosedByClose);
+    EXPECT_EQ(cancelAbsent.clicked, std::vector<std::wstring>{L"BSDBTNCLOSE"});
+}
+
+TEST_F(SkinKeyboardTest, TheCancelButtonIsAShownEnabledOneOfTheDialogItself)
+{
+    KeyDialog window(L"BurnStateDlg"), page(L"LoadingFileDlg");
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage(window, page));
+    EXPECT_EQ(CancelName(window), L"BSDBTNCLOSE") << "the page's cancel button is not the window's";
+    EXPECT_EQ(CancelName(page), L"LDBTNCANCEL");
+
+    page.EnableButton(L"LDBtnCancel", FALSE);
+    EXPECT_EQ(CancelName(page), L"LDBTNCLOSE");
+    page.ShowButton(L"LDBtnClose", SW_HIDE);
+    EXPECT_EQ(CancelName(page), L"(none)");
+
+    // Each comes back as soon as it can be pressed again, the cancel button first.
+    page.ShowButton(L"LDBtnClose", SW_SHOW);
+    EXPECT_EQ(CancelName(page), L"LDBTNCLOSE");
+    page.ShowButton(L"LDBtnCancel", SW_HIDE);
+    page.EnableButton(L"LDBtnCancel", TRUE);
+    EXPECT_EQ(CancelName(page), L"LDBTNCLOSE") << "enabled but still hidden";
+    page.ShowButton(L"LDBtnCancel", SW_SHOW);
+    EXPECT_EQ(CancelName(page), L"LDBTNCANCEL");
+
+    // Asking for the button presses nothing.
+    EXPECT_TRUE(window.clicked.empty());
+    EXPECT_TRUE(page.clicked.empty());
+}
+
 }  // namespace
